When a setup assistant test fails on a wizard button, the report does not say which button, on which page, or whether it was hidden or disabled. A product list that cannot be written goes unnoticed at that point. Both failures should state their cause where they happen.

`press` checks `button->isVisible() && button->isEnabled()` with a plain `QVERIFY`. When that check fails, the output holds only the expression and the location inside this helper, which is the same for any button and page. The helper's comment also says that the caller goes on after the failure, so later checks may fail too and hide the first cause. `writeProductList` has a different gap: it ignores the result of `file.open` and returns the path whether or not the file was written. The test then probably fails later, at the import, with nothing pointing back to the list.

For the button I keep the same condition and move it to `QVERIFY2`, with a text built from the button's number and caption, `wizard.currentId()` and the two states. Reporting the states separately matters because a hidden button and a disabled one usually have different causes. I pass all the values to one multi-argument `arg` call, so a caption containing a percent sign cannot disturb the other placeholders.

`writeProductList` returns a `QString`, so `QVERIFY`, which returns without a value, does not compile there. I use `qFatal` instead, as the `Drive` helpers do when a control is missing, because a test without its input file has nothing useful left to check. Checking `open` alone is not enough: `QFile` buffers this short text, so a full disk shows up only when the buffer is written out. An explicit `flush` brings that error to a point where `errorString()` can still be reported.

Take a Next button, number 1, that is visible but disabled on page 2. The present check reports only that the expression is false, while the new one adds `wizard button 1`, the caption, and `on page 2: visible=1 enabled=0`. If `productos.csv` cannot be created, the present code still returns its path, while the new code stops with that path and the system's reason. When the button is usable and the file is writable, the click, the list's content and the returned path are the same as now, so the existing tests should need no other change.

@@ -50,25 +50,34 @@
 // The assistant's own buttons, clicked as the user does.
 void press(QWizard& wizard, QWizard::WizardButton which)
 {
-    // A hidden or disabled button fails the check before any click; as with any `QVERIFY`, only
-    // this helper returns, so the caller goes on.
+    // A hidden or disabled button fails the check before any click, and the failure names the
+    // button, the page and both states; as with any `QVERIFY`, only this helper returns, so the
+    // caller goes on.
     QAbstractButton* button = wizard.button(which);
-    QVERIFY(button->isVisible() && button->isEnabled());
+    const QString state = QStringLiteral("wizard button %1 \"%2\" on page %3: visible=%4 enabled=%5")
+                              .arg(QString::number(int(which)), button->text(), QString::number(wizard.currentId()),
+                                   QString::number(int(button->isVisible())), QString::number(int(button->isEnabled())));
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(state));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void next(QWizard& wizard) { press(wizard, QWizard::NextButton); }
 
 // Writes a semicolon-separated list with CRLF line ends and comma decimals ("6,50") for two
-// products; `folder` must end with a separator, since the name is appended directly.
+// products; `folder` must end with a separator, since the name is appended directly. A list that
+// cannot be written stops the test at once with its path and the reason.
 QString writeProductList(const QString& folder)
 {
     const QString path = folder + QStringLiteral("productos.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create the product list %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.write("Nombre;Marca;Categoria;Costo;Precio;Codigo de Barras;Stock Inicial\r\n"
                "AZUCAR 1KG;GUABIRA;ABARROTES;6,50;8,00;7770001;20\r\n"
                "ARROZ 1KG;CAISY;ABARROTES;7;9,50;7770002;15\r\n");
+    // The text is buffered until here, so a failed write shows only now.
+    if (!file.flush())
+        qFatal("cannot write the product list %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
